Blank out the C1 control characters (U+0080 to U+009F in UTF-8) when a queue description is written to the catalogue, as already happens for tabs and newlines. Today U+0085, a line break to some tools, is stored unchanged. Other non-ASCII text must stay as it is.

encode_catalogue writes a description byte by byte and puts a blank in place of any byte below 0x20, and of 0x7f. That covers the ASCII control characters, but catalogue.hpp promises more broadly that control characters of a description are written as blanks. In UTF-8 the C1 controls are two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the present condition, and the cast to unsigned char deliberately lets everything from 0x80 up through. So U+0085 (next line) ends up in the stored text, where a tool that lists descriptions may treat it as a line break.

A test on single bytes cannot solve this. Blanking every byte from 0x80 to 0x9F would damage ordinary letters, because those values are also continuation bytes: "Å" is 0xC3 0x85. The decision needs the lead byte and the byte after it, so I want a loop with an index. I put that loop in a small helper next to format_of, which leaves the line-building code in encode_catalogue short. 0xC2 is never a continuation byte in valid UTF-8, so looking for it cannot match in the middle of another character.

Each C1 control becomes one blank, not two, since it is one character. The four bytes "a", 0xC2, 0x85, "b" are written unchanged today and become the three bytes "a b". "Å" keeps its two bytes, and so does the no-break space, 0xC2 0xA0, which lies just above the range. A description that ends in a lone 0xC2 must not cause a read past its end, so the missing next byte counts as 0 and the 0xC2 is kept. A lone 0x85 without its lead byte is not UTF-8 and also stays.

The field order and the format lines are unaffected, and a blank is already an ordinary character in a description, so existing readers probably need no change. A test should encode descriptions with U+0080, U+0085 and U+009F and expect one blank for each, and check that "Å", U+00A0 and a trailing 0xC2 survive.

@@ -70,6 +70,20 @@
   return d;
 }
 
+// Appends a description to a line, each control character as one blank: a tab or newline would
+// split the line differently when it is read back. The C1 controls (U+0080 to U+009F) are the
+// byte 0xc2 and one of 0x80 to 0x9f in UTF-8; other bytes from 0x80 up belong to text and stay.
+void append_description(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, since bytes from 0x80 up are negative where char is signed.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    out += c1 || c < 0x20 || c == 0x7f ? ' ' : text[i];
+    if (c1) ++i;  // its second byte is covered by the same blank
+  }
+}
+
 // The lowest format that holds everything the catalogue says.
 int format_of(const Catalogue& catalogue) {
   // A dead-letter queue or a backout attribute needs format 2; one replicated queue is enough for
@@ -97,10 +111,7 @@
            std::to_string(d.default_priority) + '\t';
     if (format >= 2) out += std::to_string(d.backout_threshold) + '\t' + d.backout_queue + '\t';
     if (format >= 3) out += std::string(d.replicated.value_or(false) ? "1" : "0") + '\t';
-    // A tab or newline here would split the line differently when it is read back. The cast keeps
-    // bytes from 0x80 up, which are negative where char is signed, from passing as control
-    // characters.
-    for (char c : d.description) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    append_description(d.description, out);
     out += '\n';
   }
   return out;
